getToken ends a token at the first character of delim, but it compares only one byte. A delimiter that is a double-byte CP932 character, such as the full-width colon, therefore never matches in the text, while a stray lead byte equal to its first byte wrongly ends the token. Skype text can be Japanese, so such separators should be usable. A double-byte first character of delim should end the token and be consumed whole, and a stray lead byte should no longer count as that delimiter. Results for single-byte, empty and null delimiters stay as they are.

getToken is documented as ending a token at a blank, at the first character of delim, or at any ASCII punctuation when delim is null. The text it reads is CP932, where a character can take two bytes. The code that prepares the delimiter does not follow that: it stores `delim[0]` in `stop`, a single unsigned char, so only the first byte of a double-byte delimiter is ever considered.

The loop then makes a match impossible. Its first test asks whether `*p` is a lead byte with a valid trail byte behind it, and if so it adds both bytes to the token and continues. The comparison with `stop` comes after that, so a complete double-byte character never reaches it. The comment there gives the reason: a second byte may look like punctuation and must not end a token. That reason is sound for the second byte alone, but the branch also passes over the one double-byte character that the caller asked to stop at.

Take the text bytes 96 BC 81 46 61 62 63 with delim set to 81 46, the full-width colon. Today 96 BC is added as a pair, 81 46 is added as a pair, and then the letters abc follow. The token is the whole text and the function returns nullptr, as though there were no delimiter. The wanted result is the token 96 BC and a returned pointer to abc.

The second fault is a false match. Take the text "a", a lone byte 81, a blank and "b", with the same delimiter. The byte 81 is followed by a blank, so it is not a pair and it reaches the comparison, where it equals `stop`. The token becomes "a" and the returned pointer stands at the blank. Half a character has been taken for the full-width colon, which does not occur in the text at all.

The cause of both faults is that text and delimiter are measured in different units: the loop walks the text by characters, while the delimiter is cut to a byte. I want one rule for the length of a character and I want to apply it to both sides. The condition already written in the loop is that rule, so I move it into a small helper, `charLength`, which gives 2 for a lead byte with a valid trail byte and 1 for anything else.

On top of that I put a small class, `TokenEnd`, next to `TokenWriter`. It is built from delim and answers whether the character at a position ends the token. It knows whether delim was null, which selects the punctuation rule, and otherwise it holds the one or two bytes of the delimiter's first character. An empty delim leaves the stored length at 0, which no character can equal, so only blanks end the token, just as the `stop != 0` test arranges now.

A smaller alternative is a second stop byte and one more condition inside the existing double-byte branch. That would work, but the loop would then have two places that finish the token and return, with different steps past the stopper, and the delimiter rule would be split between them. With a single length `n` the loop has one exit and one advance: it either stops and returns `p + n`, or adds `n` bytes and moves on by `n`.

The step on return matters. The present `p + 1` is right for a blank or a single-byte delimiter, but behind a full-width colon it would leave the byte 46, the letter F, at the head of the remaining text. With `p + n` the returned position is the start of the next character, so the first example gives abc and not Fabc. A test should check the rest as well as the token, because a check of the token alone would miss this.

I also considered treating every character in delim as a stopper, since callers might expect a set. The documented contract names the first character only, and widening it would change the result for any caller that passes a longer string. I keep to the first character, so a delimiter of 81 46 followed by a comma still stops at the full-width colon and not at the comma.

Punctuation and blanks need no extra care for double-byte text. Lead bytes lie at 0x81 and above, and `isBlank` and `isPunct` accept only ASCII values, so testing the first byte of a two-byte character always says no. The second byte is never tested by itself. A character such as 83 5C, whose second byte is a backslash, therefore stays in the token when delim is null, and it also stays when delim is a backslash, because the lengths 2 and 1 differ.

A delimiter that begins with a lead byte but has no valid trail byte is a malformed character. `charLength` gives 1 for it, so it matches the same byte standing alone in the text, which is what happens today. The half-width katakana from A1 to DF are single bytes and not lead bytes, so they also behave as before. The only delimiters whose results differ are those that begin with a complete double-byte character.

`TokenEnd` copies the bytes of the delimiter and does not keep the pointer. The present code reads `delim[0]` once before anything is written to dst, and a copy keeps that property even if a caller's delim lies inside the output buffer. Truncation is not affected either: `TokenWriter` stops adding once a piece does not fit, while the scan goes on, so a delimiter beyond the cut is still found and consumed.

The callers I know of in the Skype code pass a null delimiter, a blank or an empty string, and all of these keep their results. The header also says that a double-byte character always belongs to the token whole. That remains true of every double-byte character except the delimiter itself, which the same description says ends the token. I state this reading in a comment above the definition so that the two sentences are not taken to conflict.

Tests should pin down the two examples. For the first they expect the token 96 BC and the rest abc. For the second they expect the token "a" followed by the lone 81, and the rest "b", because the blank is now what stops it. Useful further cases are a text that starts with the full-width colon, which gives an empty token, and one that ends with it, which gives a pointer to the empty rest and not nullptr. A different character with the same lead byte, such as 81 47 against the delimiter 81 46, should stay in the token.

@@ -29,6 +29,14 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// The number of bytes of the character at p, which is not at the end of its
+// text: 2 for a whole double-byte character, 1 for anything else, a lead
+// byte that stands alone included.
+std::size_t charLength(const unsigned char* p)
+{
+    return cp932::isLeadByte(*p) && isTrailByte(p[1]) ? 2 : 1;
+}
+
 // Appends bytes to a bounded token; once one piece does not fit nothing more
 // is added, so the token stays a prefix cut on a character boundary.
 class TokenWriter {
@@ -56,30 +64,61 @@
     bool m_full = false;
 };
 
+// What ends a token: a blank, and besides that any ASCII punctuation (delim
+// null) or the first character of delim, be it of one byte or of two. An
+// empty delim leaves only the blanks.
+class TokenEnd {
+public:
+    explicit TokenEnd(const char* delim) : m_anyPunct(!delim)
+    {
+        if (!delim || !*delim)
+            return;
+        // Copied, so that writing the token cannot change the delimiter.
+        const auto* d = reinterpret_cast<const unsigned char*>(delim);
+        m_len = charLength(d);
+        std::memcpy(m_char, d, m_len);
+    }
+    // Whether the character of n bytes at p ends the token.
+    bool isAt(const unsigned char* p, std::size_t n) const
+    {
+        // A lead byte is neither blank nor punctuation, so a double-byte
+        // character passes both of these tests by.
+        if (isBlank(*p))
+            return true;
+        if (m_anyPunct)
+            return isPunct(*p);
+        return n == m_len && std::memcmp(p, m_char, n) == 0;
+    }
+
+private:
+    bool m_anyPunct;
+    unsigned char m_char[2] = {};
+    std::size_t m_len = 0; // 0: no delimiter
+};
+
 } // namespace
 
+// The delimiter may itself be a double-byte character: it then ends the token
+// and is consumed whole. Every other double-byte character belongs to the
+// token.
 const char* getToken(const char* src, char* dst, std::size_t dstSize, const char* delim)
 {
     TokenWriter token(dst, dst ? dstSize : 0);
     const auto* p = reinterpret_cast<const unsigned char*>(src ? src : "");
     while (*p && isBlank(*p))
         ++p;
-    const unsigned char stop = delim ? static_cast<unsigned char>(delim[0]) : 0;
+    const TokenEnd end(delim);
     while (*p) {
-        // The second byte of a double-byte character may look like
-        // punctuation ('\\', '@', '[' ...); it never ends a token.
-        if (cp932::isLeadByte(*p) && isTrailByte(p[1])) {
-            token.add(p, 2);
-            p += 2;
-            continue;
+        // Whole characters only: the second byte of a double-byte character
+        // may look like punctuation ('\\', '@', '[' ...); by itself it never
+        // ends a token.
+        const std::size_t n = charLength(p);
+        if (end.isAt(p, n)) {
+            token.finish();
+            return reinterpret_cast<const char*>(p + n);
         }
-        const bool stopper = isBlank(*p) || (delim ? (stop != 0 && *p == stop) : isPunct(*p));
-        if (stopper) {
-            token.finish();
-            return reinterpret_cast<const char*>(p + 1);
-        }
-        token.add(p, 1);
-        ++p;
+        token.add(p, n);
+        p += n;
     }
     token.finish();
     return nullptr;
